The rule "repeat until the text stops changing, at most 8 rounds" is written out twice among the text helpers, once in `stable` and once in `net`. If the cap or the stop test changes in one, the other can silently drift. State the rule in a single place that both follow. Both functions must keep their signatures and return the same texts as today.

`stable` and `net` contain the same loop. Each computes a new text from the current one, stops if the two are equal, otherwise keeps the new text, and gives up after 8 rounds. The only real difference is the step: `stable` calls the function pointer it receives, while `net` removes quotes, cuts to `n` and trims. The cap of 8 and the equality test are therefore written twice, and so is part of the comment explaining them. Nothing ties the two copies together, so a change to one would compile without the other following.

The obvious shortcut is to have `net` call `stable`, but the types do not allow it. `stable` takes a `std::string (*f)(std::string)`, and the step in `net` depends on `n`. A lambda that captures `n` does not convert to a plain function pointer. Widening the parameter of `stable` would alter a function declared for the rest of the program, which is too much for a cleanup. I prefer a small template in the file's anonymous namespace, `jusqu_a_stable`, that accepts any callable. `stable` passes its pointer through, and `net` passes a lambda capturing `n`. A `std::function` parameter would also work, but it adds type erasure for no benefit when both callers are in the same file.

Take `net` on the text `ab "cd` with `n` equal to 4. Today the first round finds no quote at either end and cuts to `ab "`. The second removes the trailing quote and trims, giving `ab`. The third changes nothing, so the result is `ab`. With the shared loop the lambda produces the same sequence and the same result. For the cap, take `stable` on `a` with a function that always appends `x`. Both forms run 8 rounds and return `a` followed by eight `x`, because the text of the last round is what comes back.

Two details need care. The loop compares the new text with the current one after the call, so the step must not modify the current text. The function given to `stable` receives its argument by value, and the lambda takes a const reference, so both are safe. In the lambda, `exact::rogner` returns a view into the temporary string made by `exact::couper`. That view is copied into a `std::string` within the same expression, as happens now, so it never dangles. An empty text that its step leaves empty still stops in the first round.

No caller has to change, since both signatures stay as they are. The explanation of the cap belongs with the shared loop, while `net` keeps the reason why its own step has to repeat: cutting can bring a quote or a space to the end. Tests should pin down the two examples above, which cover a text needing more than one round and a function that never settles. A check that running `net` again on `ab` with the same `n` gives `ab` would also be useful.

@@ -23,6 +23,18 @@
 bool guillemet(char32_t c) {
     return c == U'"' || c == U'\'' || c == U'«' || c == U'»' || c == U'“' || c == U'”' ||
            c == U'„' || c == U'‘' || c == U'’' || c == U'`' || c == U'‹' || c == U'›';
+}
+
+// Applies f to a text until a round changes nothing, for at most 8 rounds. The cap keeps a function
+// that never settles from looping forever; the text of the last round is returned.
+template <class F>
+std::string jusqu_a_stable(std::string s, F f) {
+    for (int i = 0; i < 8; ++i) {
+        std::string t = f(s);
+        if (t == s) break;
+        s = std::move(t);
+    }
+    return s;
 }
 
 // Code points of a UTF-8 text (invalid bytes as U+FFFD), with their byte offsets.
@@ -255,26 +267,14 @@
 }
 
 std::string stable(std::string s, std::string (*f)(std::string)) {
-    // The cap of 8 rounds keeps a function that never settles from looping forever; the text of
-    // the last round is returned.
-    for (int i = 0; i < 8; ++i) {
-        std::string t = f(s);
-        if (t == s) break;
-        s = std::move(t);
-    }
-    return s;
+    return jusqu_a_stable(std::move(s), f);
 }
 
 std::string net(std::string_view s, std::size_t n) {
-    std::string r(s);
-    // Cutting can bring a quote or a space to the end, so quote removal, cut and trim repeat until
-    // a round changes nothing, for at most 8 rounds.
-    for (int i = 0; i < 8; ++i) {
-        std::string t(exact::rogner(exact::couper(sans_guillemets(r), n)));
-        if (t == r) break;
-        r = std::move(t);
-    }
-    return r;
+    // Cutting can bring a quote or a space to the end, so quote removal, cut and trim repeat.
+    return jusqu_a_stable(std::string(s), [n](const std::string& t) {
+        return std::string(exact::rogner(exact::couper(sans_guillemets(t), n)));
+    });
 }
 
 std::string premiers_mots(std::string_view s, std::size_t n) {
